The processor speed is wrong when the registry's entry is unusable: a short text value such as "500" is reported as millions of MHz, and a stored zero is reported as 0 MHz. In both cases we want the speed measured, so that registrations carry a believable figure.

The registry query accepts a value on two conditions: RegQueryValueExA succeeds and size equals the four bytes of value. The type is fetched but never examined, and neither is the number itself. As soon as both conditions hold, the value goes into *mhz, found becomes true and the loop stops. Because the opening comment says that a stored speed is preferred over both measurements, a bad entry decides the answer.

Two entries show the problem. The string "500" takes four bytes with its terminator, so it passes the size test, and its bytes 0x35 0x30 0x30 0x00 read as a little-endian DWORD give 3158069. A REG_DWORD of 0 also passes and gives 0, although the documented meaning of 0 from GetCpuSpeedMHz is that the speed cannot be measured. With the new condition, both entries leave found false, so the code can go on to measure. A REG_DWORD of 500 still gives 500.

I considered parsing the text form, but only strings of up to three digits fit in the four-byte buffer, so it would need a second reading path for an entry that the system does not normally write. Measuring is the fallback the code already has. For the type I accept REG_DWORD and also REG_BINARY: four raw bytes are read correctly today, and there is no reason to stop honouring them. Strings and REG_DWORD_BIG_ENDIAN are refused, since their bytes do not mean what value would hold. I apply no upper limit to the number, because any bound would be a guess that later processors could exceed.

An unusable entry does not end the loop, so the remaining spellings of the name are still tried. The opening comment needs the same qualification, otherwise it would promise that any stored speed wins. Tests should pin down that a four-byte string and a zero DWORD both lead to a measured speed, and that an ordinary DWORD is returned unchanged. GetCpuSpeedMHz keeps its signature, and the caller that prints its result with "%d" needs no change.

@@ -1,8 +1,8 @@
 /*
  * Works out the processor's family, feature flags and speed. A speed stored in the registry is
- * preferred; otherwise the feature flags decide on the time-stamp measurement, and failing that
- * the family decides whether the timing loop can be used. Both measurements are scaled by the
- * performance counter's frequency.
+ * preferred when it is a number above zero; otherwise the feature flags decide on the time-stamp
+ * measurement, and failing that the family decides whether the timing loop can be used. Both
+ * measurements are scaled by the performance counter's frequency.
  */
 #include "CpuInfo.h"
 
@@ -56,11 +56,14 @@
         return false;
     bool found = false;
     for (const char* name : {"~MHz", "~Mhz", "~mhz"}) {
-        // The query overwrites size, so each pass sets it again; a value counts only if it fills
-        // all four bytes.
+        // The query overwrites size, so each pass sets it again.
         DWORD value = 0, size = sizeof value, type = 0;
-        if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
-            size == sizeof value) {
+        if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS)
+            continue;
+        // A value counts only if it is a number that fills all four bytes: the text "500" with its
+        // terminator is four bytes long too. Zero is no speed and must not prevent a measurement.
+        const bool isNumber = type == REG_DWORD || type == REG_BINARY;
+        if (isNumber && size == sizeof value && value != 0) {
             *mhz = value;
             found = true;
             break;
